When a broker restarts, the stations that lose it together all wait the same number of seconds, so they reconnect at the same moment. Reconnection attempts should be spread over time, with no wait longer than today's back-off, so that a returning broker isn't hit by them all at once.

WaitBackOff turns its argument into std::chrono::seconds and sleeps on m_wake for exactly that long, unless m_stopping ends the wait early. Nothing in the duration differs from one transport to the next. Stations with the same back-off settings that lose their broker together therefore probably go through the same sequence of waits, and their connects, with TLS handshakes where those are used, arrive in step. MqttConnection defaults to a first back-off of 1 second and a maximum of 30 seconds, and a process can hold many transports.

I want to draw each wait at random, uniformly between half the back-off and the whole of it, in milliseconds. Adding a random extra on top would spread the attempts too, but it could push a wait past backOffMaxSeconds, which reads as a ceiling. Drawing from zero would spread them further, but a station could then retry almost immediately against a broker that is still down. Half to whole keeps a real pause and respects the ceiling. Doing it inside WaitBackOff means that the caller still passes whole seconds and its own calculation of the back-off needs no change.

With an argument of 1, every transport waits 1000 ms today; afterwards each waits somewhere from 500 to 1000 ms. With 30, the fixed 30000 ms becomes a value from 15000 to 30000 ms. An argument of 0 gives a range from 0 to 0, so it still does not wait. The visible cost is that a single station may retry sooner than it does now, up to twice as often on an unlucky run of draws.

The generator has to differ between stations, or they would stay in step. A thread_local one seeded from std::random_device gives each network thread its own sequence and needs no lock. The stop predicate and the return value stay as they are, so a stop still cuts the wait short. A test should check that a wait without a stop lasts at least half the back-off, allow for scheduling delay at the upper end, and confirm that stopping during the wait returns promptly; it should not expect an exact duration.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 namespace pelmar {
 
@@ -208,8 +209,19 @@
 }
 
 bool MosquittoTransport::WaitBackOff(int seconds) {
+    using std::chrono::milliseconds;
+    // A broker that restarts drops its stations together, and equal waits would bring them
+    // back together too. So each wait is drawn between half the back-off and the whole of it:
+    // never longer than asked, and never so short that a broker still down is hammered.
+    // The generator is the network thread's own, seeded apart from the other stations'.
+    thread_local std::minstd_rand generator(std::random_device{}());
+    const milliseconds longest = std::chrono::seconds(seconds);
+    std::uniform_int_distribution<milliseconds::rep> spread(longest.count() / 2,
+                                                            longest.count());
+    const milliseconds wait(spread(generator));
+
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_stopping; });
+    m_wake.wait_for(lock, wait, [this] { return m_stopping; });
     return !m_stopping;
 }
 
